Once the terminal has been made taller, shorter or narrower than it was at the start, scrolling no longer scrolls it. The whole screen is cleared and drawn again instead, so it flickers, and the lines that leave the top never reach the scrollback. Scrolling should work at whatever size the terminal has at that moment, including a resize that has not been drawn yet. The row that comes into view on a shorter terminal must appear. Text cut off at the right edge of a narrower one should still reach the scrollback.

`scrollUp` shifts the cells in `shown_`, blanks the bottom row, and then compares `terminal_rows_` with `rows_` and `visible_columns_` with `columns_`. If either pair differs, it calls `terminal_guard::requestRepaint()` and returns. Only a terminal with the starting number of rows and at least the starting number of columns gets a line feed.

The repaint it asks for begins with `kHomeAndClear` and then draws the cells of every visible row. After a resize, a program that prints a long listing therefore pays for a full redraw again and again, where a line feed and one new row would do. The user sees a flickering screen.

The worse effect is on the scrollback. The row that leaves `shown_` is overwritten before the terminal ever scrolls, so the terminal has no chance to keep it. The class is meant to scroll with the terminal's own line feed precisely so that leaving lines reach the scrollback, and after a resize that promise is broken for the rest of the session unless the user restores the size.

The present guard is there because the line feed is sent from row `rows_`, and only the terminal's own last row scrolls on a line feed. The repair is to send it from `terminal_rows_`. On a taller terminal the rows below the cells are blank, because the repaint clears the screen and draws only up to `visible_rows_`. Scrolling the entire terminal therefore moves the cells up by one and brings a blank row into the last of them, which is exactly what `shown_` records.

I considered setting a scroll region of `rows_` lines instead. A region would have to be undone on exit and whenever a signal interrupts the run, so the restore sequences would grow, and it would do nothing for a shorter terminal. The line feed on the last row needs no extra terminal state.

A shorter terminal needs one more step. It shows the top `visible_rows_` rows, so after the line feed its last row is blank, while the model has just moved a hidden row into that place. I draw that single row. The repaint already contains a loop that draws non-blank cells onto a blank row, so I take that job out into `drawOnBlankRow` and use it in both places. It records each cell as blank and then hands the kept glyph to `putGlyph`, which sends only cells that change. The helper is a template because the cell type is private to the class, and its declaration should stay as it is.

A narrower terminal scrolls correctly as well, but the line that reaches the scrollback is cut at `visible_columns_`. I want the hidden part there too. After the first line feed the terminal's last row is blank, so inserting a line at the top pushes only that blank row off the bottom. The next piece of the leaving row goes on the inserted line, and another line feed sends it into the scrollback. The visible rows end up where they were, and the loop takes pieces of `visible_columns_` cells until `lastFilledColumn` is passed. Trailing blanks thus produce no empty scrollback lines.

The order inside `scrollUp` matters here. The pieces are read from row 1 of `shown_`, so the terminal has to be scrolled before `std::move` overwrites that row. The incoming row, on the other hand, can only be drawn after the shift. While the pieces go out, I set `cursor_column_` to 0 after each one, because a piece may end on the last column, where terminals disagree about the cursor. The following `moveTo` then uses either a carriage return with a line feed or a whole address, and both are safe from there.

Take a screen of 25 rows and 80 columns on a terminal since made 30 rows high, with the cursor at row 25, column 10. Today a scroll sends nothing itself and requests a complete redraw. With the new lines it sends `\x1b[30;1H`, a line feed and `\x1b[25;1H`, which is 15 bytes, and the top row moves into the scrollback.

Now take the same screen on a terminal of 20 rows and 60 columns, where the top row has text up to column 75. The first line feed on row 20 pushes out columns 1 to 60. A line is inserted at the top, columns 61 to 75 are written on it, and a second line feed pushes that out. The row that was number 21 is then drawn on row 20. At 30 columns the same text would need two extra pieces, starting at columns 31 and 61. Today both sizes produce only the repaint request.

There is also the moment between a resize and the next repaint, when `terminal_rows_` is out of date. If the terminal has grown, a line feed on the old last row merely moves the cursor down, and the line is lost from the scrollback. So a started terminal is asked for its size before each scroll, and if the size differs from the known one I request a repaint and call `flush()` before anything moves. That costs one `ioctl` per scrolled line, which is small beside writing the line. It also means that `scrollUp` can call `flush()` by itself, but only directly after a resize. A resize that lands between the query and the write can still slip through, and the repaint that follows should put the screen right.

The width comparison uses `std::min(columns, columns_)`, because `visible_columns_` never holds more than the starting width. Without that, a terminal merely wider than at the start would look resized on every scroll. If the size cannot be read, the known values stand.

`moveTo` prefers a carriage return and line feed for the next row while `cursor_row_ < visible_rows_`. What actually limits it is the terminal's last row, and `scrollUp` can now go below the cells, so the bound becomes `terminal_rows_`. For moves within the cells the two bounds agree. At the end, `placeCursor(rows_, 1)` leaves the cursor on the last visible row, column 1. At the starting size it is already there, so the bytes sent for an ordinary scroll stay the same.

A test on a pseudo-terminal should pin down the bytes after a resize to each of the sizes above, and that `\x1b[2J` no longer follows a scroll once the resize has been drawn. It should also resize without flushing and then scroll, expecting the redraw first and the line feed on the new last row. A leaving row whose hidden part is blank should produce a single line feed, and an unresized terminal should give the same bytes as today.

@@ -21,6 +21,9 @@
 // being sent.
 constexpr std::string_view kRestoreAfterCancel = "\x18\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr std::string_view kHomeAndClear = "\x1b[H\x1b[2J";
+// A blank line at the cursor's row; the rows from there on move down by one,
+// and the terminal's last row is dropped.
+constexpr std::string_view kInsertLine = "\x1b[L";
 
 bool terminalSize(int fd, int& rows, int& columns) {
   winsize size{};
@@ -28,6 +31,26 @@
   rows = size.ws_row;
   columns = size.ws_col;
   return true;
+}
+
+// The last of a row's cells that is not blank, counted from 1; 0 when all
+// of them are.
+template <typename Cell>
+int lastFilledColumn(const Cell* cells, int columns) {
+  while (columns > 0 && cells[columns - 1].text() == " ") --columns;
+  return columns;
+}
+
+// Draws the first `columns` cells of a row that is blank on the terminal:
+// each is noted as blank, as it is there, and then put again, so that only
+// those with something in them are sent.
+template <typename Cell>
+void drawOnBlankRow(PosixTerminal& terminal, int row, Cell* cells, int columns) {
+  for (int column = 1; column <= columns; ++column) {
+    const Cell kept = cells[column - 1];
+    cells[column - 1] = Cell{};
+    terminal.putGlyph(row, column, kept.text());
+  }
 }
 
 int digitCount(int value) {
@@ -85,17 +108,44 @@
 }
 
 void PosixTerminal::scrollUp() {
+  // A resize not drawn yet is drawn first: the terminal scrolls only from
+  // the last row it has now.
+  int rows = 0;
+  int columns = 0;
+  if (started_ && terminalSize(fd_, rows, columns) &&
+      (rows != terminal_rows_ || std::min(columns, columns_) != visible_columns_)) {
+    terminal_guard::requestRepaint();
+    flush();
+  }
+
+  // A line feed on the terminal's own last row scrolls the whole screen, any
+  // blank rows below the cells included; from column 1 the cursor stays
+  // there, with or without a carriage return added.
+  moveTo(terminal_rows_, 1);
+  send("\n");
+
+  // What a narrower terminal did not show of the row that left follows it
+  // into the scrollback, in pieces as wide as the terminal. Each goes on a
+  // line inserted at the top, which drops only the blank row at the bottom.
+  const int last = lastFilledColumn(&shown(1, 1), columns_);
+  for (int first = visible_columns_ + 1; first <= last; first += visible_columns_) {
+    moveTo(1, 1);
+    send(kInsertLine);
+    const int end = std::min(last, first + visible_columns_ - 1);
+    for (int column = first; column <= end; ++column) send(shown(1, column).text());
+    // The piece may end on the last column, where terminals differ.
+    cursor_column_ = 0;
+    moveTo(terminal_rows_, 1);
+    send("\n");
+  }
+
   std::move(shown_.begin() + columns_, shown_.end(), shown_.begin());
   std::fill(shown_.end() - columns_, shown_.end(), Glyph{});
-  if (terminal_rows_ != rows_ || visible_columns_ != columns_) {
-    // A terminal of another size than at the start scrolls another screen.
-    terminal_guard::requestRepaint();
-    return;
-  }
-  // A line feed on the bottom row scrolls the whole screen; from column 1
-  // the cursor stays there, with or without a carriage return added.
-  moveTo(rows_, 1);
-  send("\n");
+  if (terminal_rows_ < rows_) {
+    // On a shorter terminal a row not shown before comes into view.
+    drawOnBlankRow(*this, visible_rows_, &shown(visible_rows_, 1), visible_columns_);
+  }
+  placeCursor(rows_, 1);
 }
 
 void PosixTerminal::placeCursor(int row, int column) {
@@ -149,7 +199,9 @@
 // move to the right, or a whole address.
 void PosixTerminal::moveTo(int row, int column) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  if (column == 1 && cursor_row_ != 0 && row == cursor_row_ + 1 && cursor_row_ < visible_rows_) {
+  // On the terminal's own last row a line feed would scroll; above it, also
+  // below the cells, it only moves down.
+  if (column == 1 && cursor_row_ != 0 && row == cursor_row_ + 1 && cursor_row_ < terminal_rows_) {
     send("\r\n");
   } else if (row == cursor_row_ && cursor_column_ != 0 && column > cursor_column_) {
     const int gap = column - cursor_column_;
@@ -211,13 +263,7 @@
   cursor_row_ = 1;
   cursor_column_ = 1;
   for (int row = 1; row <= visible_rows_; ++row) {
-    for (int column = 1; column <= visible_columns_; ++column) {
-      const Glyph& cell = shown(row, column);
-      if (cell.text() == " ") continue;
-      moveTo(row, column);
-      send(cell.text());
-      cursor_column_ = column < visible_columns_ ? cursor_column_ + 1 : 0;
-    }
+    drawOnBlankRow(*this, row, &shown(row, 1), visible_columns_);
   }
   if (cursor_row != 0 && cursor_column != 0) placeCursor(cursor_row, cursor_column);
   writeOut(pending_.data(), pending_length_);
